Folders registered with the loader outlive the call that adds them, so the library loader tests must remove each one by hand before a check that can end the test. A test that needs its folder to stay registered while it checks has no safe way to do that. Make a registration made by these tests end by itself, even when a failed check returns early.

Also cover a documented rule that is untested today: when the executable's folder and a registered folder both hold a matching library, the executable's copy is loaded. Existing checks must stay.

The search folders are state of the whole process, because addSearchFolder() and removeSearchFolder() are static functions of LibraryLoader. A folder that one test leaves registered is therefore still searched by later tests in the same run. The two tests that register a folder handle this by discipline: they add the folder, load, remove the folder, and only then reach the checks on the result. A comment in the broken-file test explains that ordering, and so does the comment at the top.

The present order is correct as far as it goes. In the bare-name test, the only check between the first addSearchFolder(extra) and the removal is an EXPECT_EQ, and EXPECT_EQ does not return from the test. In the broken-file test, only the load stands between the two calls. The weakness is that this safety depends on where a line happens to be. An ASSERT_TRUE placed before removeSearchFolder() would return on failure, skip the removal and leave the folder registered.

The need becomes concrete with the search order. The header documents that the executable's folder is searched first and that registered folders come after it. A test of that rule wants the registered folder to stay in place while it inspects searchFolders(), loads the library and checks the answer. Written in the present style, it has to squeeze the removal in before its first ASSERT, which is the fragile pattern I want to avoid.

I tie the registration to a scope with a small class, ScopedSearchFolder, whose constructor adds the folder and whose destructor removes it. A gtest fixture with a TearDown() is the obvious alternative. However, it would have to remember which folders each test added, and it would keep them registered until the test ends. The bare-name test needs the removal in the middle, because it shows that a loaded library stays usable once its folder is no longer registered. A scope object covers both needs, and I delete its copy operations because two copies would both remove the same folder.

In the bare-name test I declare lib outside an inner block and assign it inside, where the folder is registered. When the block closes the folder is gone, and the existing checks on lib then run exactly as before. The removal point therefore stays between the load and the ASSERT_TRUE on lib. The lib variable can no longer be const, which is harmless because resolveAs() is a const member and nothing else in that test modifies it.

That test also adds extra + "/" on purpose, to show that the same folder is not listed twice. I leave that as a direct call. For the cleaned probe_extra path, the count inside the block is 1, as it is today. Since there is one entry, the single removal in the destructor is enough. I also check after the block that searchFolders() no longer contains that path, so a scope that failed to unregister is caught there instead of disturbing some later test.

In the broken-file test, the order of declaration matters. Local objects are destroyed in reverse order, so the scope object has to come after the QTemporaryDir to be unregistered before the directory is deleted. The checks on bad now run while the folder is still registered. They only read the result of a load that has already finished, so their outcome does not depend on it. The old comment about unregistering before the checks would be false, so I replace it with one about the declaration order.

For precedence, I need two loadable files with the same name and different answers. A text file posing as a library is weaker, because a loader that tried it first and then moved on to the next folder would still pass. So I copy OrvBareProbe.so, which answers 7, into a temporary folder as libOrvPlatformProbe.so and register that folder. Loading "OrvPlatformProbe.dll" must then give 42 from ProbeAnswer. If registered folders were searched first, the same call would pick the copy and give 7.

That result alone would also be 42 if the temporary folder had never been registered, so the test would prove nothing in that case. I therefore check first that the folder's index in searchFolders() is greater than 0. An index of -1 would mean it is missing, and 0 would mean it stands ahead of the executable's folder. I compare with QDir::cleanPath(), as the existing count check does, because the list probably stores cleaned paths.

I do not test the order between two registered folders, because the header says that they follow the executable's folder and does not state how they are ordered among themselves. Nothing in the loader has to change, since these tests describe behaviour it already documents. The comment at the top does have to change, because it tells readers to remove folders by hand before their checks.

@@ -3,7 +3,8 @@
  * system. The name is turned into candidate file names, which are looked for in the executable's
  * folder and in folders registered at run time. The resulting Library gives out functions by name
  * and keeps an error text when something fails. Registered folders outlive the call that adds
- * them, so the tests that add one take it out again before their checks can end the test.
+ * them, so the tests that add one do it through ScopedSearchFolder, which takes it out again even
+ * when a failed check ends the test early.
  */
 #include "platform/LibraryLoader.h"
 
@@ -28,6 +29,23 @@
 {
     return QStringLiteral(ORV_TEST_BIN_DIR);
 }
+
+// Keeps a folder registered for as long as the object lives, so that no test leaves its folder
+// behind for the ones that run after it.
+class ScopedSearchFolder final
+{
+public:
+    explicit ScopedSearchFolder(const QString& folder) : m_folder(folder)
+    {
+        LibraryLoader::addSearchFolder(m_folder);
+    }
+    ~ScopedSearchFolder() { LibraryLoader::removeSearchFolder(m_folder); }
+    ScopedSearchFolder(const ScopedSearchFolder&) = delete;
+    ScopedSearchFolder& operator=(const ScopedSearchFolder&) = delete;
+
+private:
+    const QString m_folder;
+};
 
 TEST(LibraryLoader, TriesTheUnixNamesOfAWindowsName)
 {
@@ -71,13 +89,16 @@
         << missing.errorString().toStdString();
     EXPECT_EQ(missing.resolve("ProbeAnswer"), nullptr);
 
-    LibraryLoader::addSearchFolder(extra);
-    LibraryLoader::addSearchFolder(extra + "/"); // the same folder: not listed twice
-    EXPECT_EQ(LibraryLoader::searchFolders().count(QDir::cleanPath(extra)), 1);
-    const Library lib = LibraryLoader::load("OrvBareProbe.dll");
-    // The folder is needed only while loading; taking it out here leaves the loaded library
+    Library lib;
+    {
+        const ScopedSearchFolder registered(extra);
+        LibraryLoader::addSearchFolder(extra + "/"); // the same folder: not listed twice
+        EXPECT_EQ(LibraryLoader::searchFolders().count(QDir::cleanPath(extra)), 1);
+        lib = LibraryLoader::load("OrvBareProbe.dll");
+    }
+    // The folder is needed only while loading; with it taken out, the loaded library is still
     // usable, as the call below shows.
-    LibraryLoader::removeSearchFolder(extra);
+    EXPECT_FALSE(LibraryLoader::searchFolders().contains(QDir::cleanPath(extra)));
     ASSERT_TRUE(lib.isLoaded()) << lib.errorString().toStdString();
     EXPECT_EQ(lib.fileName(), QDir::cleanPath(extra) + "/OrvBareProbe.so");
     EXPECT_EQ(lib.resolveAs<ProbeFn>("ProbeAnswer")(), 7);
@@ -107,13 +128,29 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not an ELF file");
     broken.close();
-    LibraryLoader::addSearchFolder(dir.path());
+    // Declared after the temporary folder, so it is unregistered before that folder is deleted.
+    const ScopedSearchFolder registered(dir.path());
     const Library bad = LibraryLoader::load("OrvBroken.dll");
-    // Unregistered before the checks because the temporary folder is deleted when the test ends.
-    LibraryLoader::removeSearchFolder(dir.path());
     EXPECT_FALSE(bad.isLoaded());
     EXPECT_TRUE(bad.errorString().startsWith("No se pudo cargar la biblioteca OrvBroken.dll"))
         << bad.errorString().toStdString();
 }
 
+TEST(LibraryLoader, PrefersTheExecutableFolderToARegisteredOne)
+{
+    // The bare probe (answers 7) under the file name of the one beside the executable (answers
+    // 42): the answer tells which of the two was loaded.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(binDir() + "/probe_extra/OrvBareProbe.so",
+                            dir.filePath("libOrvPlatformProbe.so")));
+    const ScopedSearchFolder registered(dir.path());
+    // Listed, and not in first place, which belongs to the executable's folder.
+    ASSERT_GT(LibraryLoader::searchFolders().indexOf(QDir::cleanPath(dir.path())), 0);
+    const Library lib = LibraryLoader::load("OrvPlatformProbe.dll");
+    ASSERT_TRUE(lib.isLoaded()) << lib.errorString().toStdString();
+    const auto probe = lib.resolveAs<ProbeFn>("ProbeAnswer");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe(), 42);
+}
+
 } // namespace
